Long sentences in the fit report can break in the middle of a length. A line may end in "25" with "mm" starting the next, or end in "36" with "1/2" below it, so a builder glancing at one line reads the wrong measure. When the report wraps text, a number should stay on the same line as its mm or in, a whole number with its fraction, and feet with the inches after them, as long as the length fits on a line. Breaks around the "x" between width and height are fine as they are. Text without such lengths should wrap exactly as it does today.

The wrapping in FitReport::wrapped() works on single words. It splits the text at spaces, drops empty parts, and starts a new line whenever the current line, one space and the next word together exceed Columns. Nothing in that test looks at what the words are, so the space in "25 mm" is as good a place to break as any other space.

For most prose that is fine, but this report is largely about measurements. A line that ends in "36" while the next begins with "1/2" is worse than ugly, because the first line taken alone states a valid but different length. A number cut off from its unit is less dangerous, but it still makes the reader look at two lines to learn one figure.

A small example shows it. Suppose Columns were 24 and the text were "Every side is within 25 mm of it" with no indent. Up to "25" the line is 23 characters long, so it fits. Adding a space and "mm" would make 26, so the present loop breaks there and gives "Every side is within 25" followed by "mm of it". What I want is "Every side is within" followed by "25 mm of it".

One way would be to put no-break spaces into the texts before they reach wrapped(). The comment at the top says that the text of query() is passed on to table() or noFit(), and the chart command also reports the result of noFit() directly. No-break spaces placed in query() would therefore leak into text that callers compare or print, and they would still have to be turned back into plain spaces somewhere. I prefer to leave the incoming texts alone and let wrapped() recognise lengths itself.

So the loop will go over pieces instead of words. A piece is usually one word, but neighbouring words that belong to the same length are joined by a single space and placed as a unit. The rest of the loop stays as it is: the same comparison with Columns, the same margin, and the same handling of an empty line. Where no two neighbours belong together, the pieces are precisely the words that the loop sees today, so such text breaks in the same places.

The decision about two neighbours rests on the end of the left word and the start of the right one. If the left word ends in a digit and the right one is "mm" or "in", they belong together. The unit is compared without regard to case and after dropping trailing characters that are not letters, because in a sentence it tends to arrive as "mm)" or "mm,". If the left word ends in a digit and the right one starts with a digit and contains a slash, the right one is its fraction. Two plain numbers side by side stay separable.

Feet and inches are the third case: a digit followed by a foot mark at the end of the left word, then a word that starts with a digit. The comment on the opening parser says that it takes the straight mark, the prime and the curly quotes that phone keyboards insert, so I accept the straight mark, the prime and the right single quote. Asking for a digit before the mark keeps an ordinary apostrophe at the end of a word from counting. Because each pair is checked in turn, a text such as 5' 4 1/2" becomes one piece of three words.

I considered holding the whole opening together, width, "x" and height included. That would make much wider pieces, leave more ragged lines and change many more breaks than the problem calls for. A line ending in "x" clearly tells the reader that something follows, whereas a line ending in "36" does not. Breaks on either side of the "x" therefore remain possible.

Joining words brings one new risk: a piece might be wider than a line, where its single words would have fitted. The comment on wrapped() already accepts an overlong single word, but I do not want to create overlong lines out of short words. The room for a piece is therefore Columns less the larger of the leading spaces and the margin, since a piece may land on the first line or on a later one. A length that exceeds this room is handed over as single words and breaks as it does now.

The text "  Opening 36 1/2 in" with an indent of 4 shows both sides of that rule. If Columns were 14, the present loop gives "  Opening 36" and then "    1/2 in". With pieces the room is 10, "36 1/2 in" takes 9 characters, and the second line becomes "    36 1/2 in", which is 13 characters long. If Columns were 12, the room would be 8, so the length falls back to single words and the result is the same as today.

There is one harmless inaccuracy. The word "in" can also be a preposition, so a sentence with "in" right after a number will keep those two words together. The only effect is that a line may break one word earlier, and the output still fits. Telling the two meanings apart would need far more than a look at two neighbouring words, so I accept it.

A test should pin down a unit, a fraction and a feet-and-inches pair that each fall exactly at the edge of a line, with the unit also followed by a bracket or a comma. It should check that a length too wide for the room still breaks at its spaces, and that plain prose wraps as before. The room needs std::max, so I include the algorithm header for it. The comments at the top and above wrapped() should also mention lengths, since the statement that text simply breaks at spaces is no longer the full rule.

@@ -3,12 +3,15 @@
  * query() phrases what was searched for, and its text is passed on to table() or noFit(), which
  * build their sentences around it. Both forms take gaps from millimetres() and the warning from
  * one helper, so they show the same figures, and they keep the order in which the matches arrive.
+ * The sentences of the table go through wrapped(), which keeps a length such as "36 1/2 in" on one
+ * line where it fits.
  */
 #include "chart/FitReport.h"
 
 #include "chart/CsvChartWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace chart {
@@ -26,6 +29,55 @@
     // Up to ten significant digits without trailing zeros: 927.1 stays 927.1 and 25 prints as 25,
     // not 25.0.
     return QString::number(mm, 'g', 10);
+}
+
+// The marks that can stand after a number of feet: straight, prime and curly.
+constexpr QStringView FootMarks = u"'\u2032\u2019";
+
+// Whether a word is a unit of length, whatever punctuation follows it: "mm", "mm)," or "in.".
+bool isUnit(const QString &word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && !word[end - 1].isLetter())
+        --end;
+    const QStringView bare = QStringView(word).left(end);
+    return bare.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0 ||
+           bare.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two neighbouring words belong to one length: a number and its unit (25 mm), a whole
+// number and its fraction (36 1/2), or feet and inches (5' 4"). Neither word may be empty.
+bool sameLength(const QString &left, const QString &right)
+{
+    const QChar last = left.back();
+    if (!right.front().isDigit())
+        return last.isDigit() && isUnit(right);
+    // Two plain numbers side by side are not one length, so a digit needs a fraction after it.
+    if (last.isDigit())
+        return right.contains(QLatin1Char('/'));
+    // The digit before the mark tells feet from an apostrophe.
+    return left.size() > 1 && FootMarks.contains(last) && left[left.size() - 2].isDigit();
+}
+
+// The words of a text, with those of one length joined into a single piece. A length wider than
+// room stays in single words, since joined it would stick out of its line.
+QStringList pieces(const QString &text, qsizetype room)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (qsizetype first = 0; first < words.size();) {
+        qsizetype end = first + 1;
+        while (end < words.size() && sameLength(words[end - 1], words[end]))
+            ++end;
+        const QStringList parts = words.mid(first, end - first);
+        const QString joined = parts.join(QLatin1Char(' '));
+        if (joined.size() <= room)
+            out << joined;
+        else
+            out << parts;
+        first = end;
+    }
+    return out;
 }
 
 // A size takes two lines: its name and gaps in columns, then its stored
@@ -89,9 +141,10 @@
     return QStringLiteral("No size fits %1; %2.").arg(query, text(answer.swappedHint));
 }
 
-// Breaks text at spaces. Leading spaces are kept on the first line, later lines start with indent
-// spaces, and runs of spaces between words shrink to one. A word longer than Columns is not split
-// but gets a line to itself.
+// Breaks text at spaces, but not at those inside a length that fits on a line, so that no line
+// ends in the "36" of "36 1/2" or the "25" of "25 mm". Leading spaces are kept on the first line,
+// later lines start with indent spaces, and runs of spaces between words shrink to one. A word
+// longer than Columns is not split but gets a line to itself.
 QString FitReport::wrapped(const QString &text, int indent)
 {
     QString out;
@@ -99,18 +152,20 @@
     qsizetype lead = 0;
     while (lead < text.size() && text[lead] == QLatin1Char(' '))
         ++lead;
+    // A piece can land on the first line or on a later one, so it has to fit beside either start.
+    const qsizetype room = Columns - std::max(lead, margin.size());
     QString line = text.left(lead);
     // The length of line cannot tell this, since a fresh line may already hold its margin.
     bool empty = true; // no word on the line yet
-    for (const QString &word : text.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!empty && line.size() + 1 + word.size() > Columns) {
+    for (const QString &piece : pieces(text.mid(lead), room)) {
+        if (!empty && line.size() + 1 + piece.size() > Columns) {
             out += line + QLatin1Char('\n');
             line = margin;
             empty = true;
         }
         if (!empty)
             line += QLatin1Char(' ');
-        line += word;
+        line += piece;
         empty = false;
     }
     return out + line;
